A Swagger 2.0 description can reach the index in two ways: `parseSwagger` reads it directly, or `UpgradedSwagger2Text` turns it into OpenAPI 3 text at build time and that text is read instead. Both must give the same spec, yet these tests cover the direct way alone, so a fault in the upgraded text would go unnoticed here. Hold both ways to every expectation these tests already have. Also pin that the upgraded text is JSON declaring OpenAPI 3, and that OpenAPI 3 input, YAML and broken JSON yield no upgraded text.

The fixture's `SetUp` calls `parseSwagger(kDoc)` and stores the result in `s_`, and each test then reads that one index. Everything these tests say about paths, query parameters, bodies and form fields is therefore said about a document that is read as Swagger 2.0. The last test also parses a small second document, `bare`, and it calls `parseSwagger` on the raw text in the same way.

There is a second way in. `UpgradedSwagger2Text` exists for descriptions embedded at build time: it returns the OpenAPI 3 JSON text that `parseSwagger` reads as the same spec as the original document. It returns nothing when the input is not a Swagger 2.0 JSON document that upgrades and indexes cleanly. None of the tests here goes through that function, although its promise is about exactly the properties they check.

The gap matters because the second way includes a step that the first probably lacks: the upgraded document has to be written out as text and read back. A `nullable` flag, a rewritten reference or a parameter's format could be right in the directly loaded index and still be lost in the text. An embedded description would then behave differently from the same description loaded at run time, and the present tests would still pass.

I could write a separate test that loads `kDoc` both ways and compares the two indexes. That needs a comparison of operations, schemas and references, and schemas can point back at themselves, so the walk would need its own guard against cycles. It would also say only that the two agree, not that either is right. The existing tests already hold concrete expected values, so running them against both indexes is the stronger check, and it needs no comparison code.

So I make the fixture a `TestWithParam` over a small enum, `Route`, with the values `kDirect` and `kUpgradedText`. A helper, `Load`, takes a Swagger 2.0 text and a route. For `kDirect` it calls `parseSwagger` on the text, as `SetUp` does now. For `kUpgradedText` it asks for the upgraded text first and parses that. The expectations inside the six tests stay as they are; each `TEST_F` becomes a `TEST_P`.

`Load` returns a `Result<spec>`, so `SetUp` keeps its `ASSERT_TRUE(parsed) << parsed.error().Text()` unchanged. When `UpgradedSwagger2Text` gives nothing, `Load` returns a failure whose text says so. I want that case to fail loudly. Falling back to the original text would turn the second run into a repeat of the first and hide the very fault that I am looking for.

Lifetime needs a thought, because the index holds views of the description. In `Load` the upgraded text is a local string that is destroyed on return. This is safe because `parseSwagger` takes a `string_view` and keeps its own copy; `ParseSwaggerKeeping` is the variant for bytes that the index may take over. I record this in the comment on `Load`, since it is the first thing a reader would question.

All six tests have to change together. They share the fixture class, and a `TEST_F` on a parameterised fixture has no parameter, so `GetParam()` in `SetUp` would abort it. The full test names change as a consequence: what is `Swagger2.KeepsPathsAndOperationIds` today becomes `Routes/Swagger2.KeepsPathsAndOperationIds/Direct` and the same name ending in `/UpgradedText`. A filter that gives the old name in full would need adjusting, while one such as `*Swagger2*` still matches. The name generator makes a failure show at once which route is at fault.

The last test is the one where changing the fixture alone is not enough, because `bare` is loaded inside the test body. If it kept calling `parseSwagger`, the second run would check `/plain-form` through the upgraded text but `bare` only directly. I therefore load it with `Load(..., GetParam())`. Its comment says that parsing must accept an operation without an `operationId`, and I widen that to both routes.

That `bare` document is a good example of what is gained. It has one form field, `q`, and no `consumes` at either level. Under the present code it is parsed once, directly, and the test expects the single key `application/x-www-form-urlencoded` and the parameter `q` of type `string`. Under the new code the same document is also upgraded to text first, and the index read from that text must show the same key and the same parameter. The default media type thus has to be present in the text itself.

Running the old expectations twice does not show that the second run really reads OpenAPI 3. If the function returned its input unchanged, every parameterised test would pass. So a separate test checks that `detectSpecVersion` answers 2 for `kDoc` and 3 for the upgraded text. It also reads the text with the strict JSON parser, because the function promises JSON and a YAML text could satisfy a version check alone. I compare just the `3.` prefix of the `openapi` member, as the first test does, so that the target release stays free.

A second separate test covers the inputs for which nothing must come back. One is a minimal document declaring `3.0.3`, and another is the upgraded text itself, which is already OpenAPI 3. The third is Swagger 2.0 written as YAML, since the function takes JSON alone. The last is `kDoc` without its closing brace. These two tests use plain `TEST` under their own suite name, because they do not depend on a route.

The truncated document deserves its own expectation. The function stays silent about a fault so that loading can report it, and silence is acceptable only if loading does fail. I therefore also expect `parseSwagger2` to refuse the same text. I choose it over `parseSwagger` because it reads JSON only, whereas `parseSwagger` tries YAML for a text that is not JSON, and how that reader treats an unclosed brace is not the subject here.

With the new code the six tests run twice each, and the two separate tests run once. `kDoc` is small, so loading it again for each run should cost little. No expectation is removed or weakened, and nothing outside the tests needs to change, because every function they call is already declared by the headers that the tests use. If the upgraded route does break one of the old expectations, that is a real divergence from what `UpgradedSwagger2Text` promises.

@@ -83,13 +83,30 @@
   }
 })";
 
-// Each test parses kDoc afresh into its own s_, so references returned by Op and Body stay valid
-// until that test ends. When the ASSERT in SetUp fails, gtest does not run the test body, so no
-// test looks up a path in an unfilled index.
-class Swagger2 : public ::testing::Test {
+// The two ways a Swagger 2.0 document becomes an index. Descriptions embedded at build time take
+// the second one, and both must give the same spec.
+enum class Route {
+  kDirect,        // parseSwagger reads the Swagger 2.0 text itself
+  kUpgradedText,  // parseSwagger reads the text that UpgradedSwagger2Text makes of it
+};
+
+// Loads a Swagger 2.0 text along the given route. A document without an upgraded text is a failure
+// here, never a reason to fall back to the other route. parseSwagger copies the text it is given,
+// so the index outlives the local upgraded text.
+Result<spec> Load(std::string_view swagger, Route route) {
+  if (route == Route::kDirect) return parseSwagger(swagger);
+  const std::optional<std::string> text = UpgradedSwagger2Text(swagger);
+  if (!text) return Fail("UpgradedSwagger2Text gives nothing for this document");
+  return parseSwagger(*text);
+}
+
+// Each test runs once per Route and loads kDoc afresh into its own s_, so references returned by Op
+// and Body stay valid until that run ends. When the ASSERT in SetUp fails, gtest does not run the
+// test body, so no test looks up a path in an unfilled index.
+class Swagger2 : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
-    auto parsed = parseSwagger(kDoc);
+    auto parsed = Load(kDoc, GetParam());
     ASSERT_TRUE(parsed) << parsed.error().Text();
     s_ = std::move(*parsed);
   }
@@ -112,7 +129,7 @@
   spec s_;
 };
 
-TEST_F(Swagger2, KeepsPathsAndOperationIds) {
+TEST_P(Swagger2, KeepsPathsAndOperationIds) {
   // Only the major version is pinned, so the upgrade may target any 3.x release.
   EXPECT_EQ(s_.doc->openapi.substr(0, 2), "3.");
   EXPECT_EQ(Op("/items", "get").operationID, "listItems");
@@ -121,7 +138,7 @@
   EXPECT_EQ(s_.ops.size(), 4u);
 }
 
-TEST_F(Swagger2, QueryParametersGetSchemas) {
+TEST_P(Swagger2, QueryParametersGetSchemas) {
   // The path item's page parameter, reached through a reference, comes before the operation's own.
   // The array parameter ids is left out of the result, just as the array field tags is left out of
   // the form parameters further down.
@@ -137,7 +154,7 @@
   EXPECT_EQ(since->schema->value->format, "date-time");
 }
 
-TEST_F(Swagger2, BodyParameterGoesUnderTheDocumentsConsumes) {
+TEST_P(Swagger2, BodyParameterGoesUnderTheDocumentsConsumes) {
   const RequestBody& body = Body("/items", "post");
   EXPECT_TRUE(body.required);
   // The post operation has no consumes of its own, so the body is listed under both media types of
@@ -159,7 +176,7 @@
   EXPECT_EQ(schema->Property("parent")->value, schema);
 }
 
-TEST_F(Swagger2, OperationConsumesWinAndSharedBodyParametersAreFollowed) {
+TEST_P(Swagger2, OperationConsumesWinAndSharedBodyParametersAreFollowed) {
   const RequestBody& body = Body("/items/{id}", "patch");
   // The operation's list replaces the document's and is not merged with it, so application/json is
   // gone here.
@@ -175,7 +192,7 @@
   EXPECT_TRUE(edit->Property("title")->value->nullable);
 }
 
-TEST_F(Swagger2, FormFieldsBecomeOneObjectWithBinaryFiles) {
+TEST_P(Swagger2, FormFieldsBecomeOneObjectWithBinaryFiles) {
   const RequestBody& body = Body("/items/{id}/assets", "post");
   // The operation lists multipart/form-data first, but the upgraded content has
   // application/octet-stream first, so the order of consumes is not kept.
@@ -197,20 +214,61 @@
   EXPECT_EQ(queryParamsOf(Op("/items/{id}/assets", "post")), (std::vector<param>{{"name", false, "string", ""}}));
 }
 
-TEST_F(Swagger2, FormWithoutAnyConsumesDefaultsToUrlEncoded) {
+TEST_P(Swagger2, FormWithoutAnyConsumesDefaultsToUrlEncoded) {
   // An empty list names nothing, so the document's list applies; it holds
   // no form type, and the fields are still placed under what it names.
   const RequestBody& body = Body("/plain-form", "post");
   EXPECT_EQ(Keys(body.content), (std::vector<std::string>{"application/json", "text/plain"}));
   // This document has no consumes at either level, which is the one case where the default
-  // applies. Its operation also has no operationId, and parsing must accept that.
-  auto bare = parseSwagger(R"({"swagger":"2.0","paths":{"/f":{"post":{"parameters":[
-      {"name":"q","in":"formData","type":"string"}]}}}})");
+  // applies. Its operation also has no operationId, and both routes must accept that.
+  auto bare = Load(R"({"swagger":"2.0","paths":{"/f":{"post":{"parameters":[
+      {"name":"q","in":"formData","type":"string"}]}}}})",
+                   GetParam());
   ASSERT_TRUE(bare) << bare.error().Text();
   EXPECT_EQ(Keys(bare->ops.at("/f").at("post").op->RequestBody()->value->content),
             std::vector<std::string>{"application/x-www-form-urlencoded"});
   EXPECT_EQ(formParamsOf(bare->ops.at("/f").at("post")), (std::vector<param>{{"q", false, "string", ""}}));
 }
 
+// The suffix in the test's name tells which route a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Routes, Swagger2, ::testing::Values(Route::kDirect, Route::kUpgradedText),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kDirect ? "Direct" : "UpgradedText");
+                         });
+
+// Without this test the UpgradedText runs above would also pass if the function handed back its
+// input unchanged.
+TEST(Swagger2UpgradedText, IsJsonDeclaringOpenApi3) {
+  const auto before = detectSpecVersion(kDoc);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, 2);
+  const std::optional<std::string> text = UpgradedSwagger2Text(kDoc);
+  ASSERT_TRUE(text);
+  const auto after = detectSpecVersion(*text);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, 3);
+  // dom::Parse takes strict JSON only, so a YAML text would fail here.
+  const auto tree = dom::Parse(*text);
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ(JsonTreeVersion(tree->root()), 3);
+  EXPECT_EQ(dom::TextAt(tree->root(), "openapi").substr(0, 2), "3.");
+}
+
+TEST(Swagger2UpgradedText, IsAbsentForAnythingButSoundSwagger2Json) {
+  // OpenAPI 3 needs no upgrade, whether written by hand or made by an earlier one.
+  EXPECT_FALSE(UpgradedSwagger2Text(R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{}})"));
+  const std::optional<std::string> text = UpgradedSwagger2Text(kDoc);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(UpgradedSwagger2Text(*text));
+  // The right version, but YAML.
+  EXPECT_FALSE(UpgradedSwagger2Text("swagger: \"2.0\"\ninfo: {title: t, version: \"1\"}\npaths: {}\n"));
+  // kDoc without its closing brace. The fault is not lost: reading the same text as Swagger 2.0
+  // fails.
+  const std::string_view doc = kDoc;
+  const std::string_view cut = doc.substr(0, doc.size() - 1);
+  EXPECT_FALSE(UpgradedSwagger2Text(cut));
+  EXPECT_FALSE(parseSwagger2(cut));
+}
+
 }  // namespace
 }  // namespace ostrel::openapi
